The line editor tests mostly ask one thing: type some characters, press Enter, and look at the text, the beeps and the ending key. The mode table checks all three, but the code page and continue-mode tests spell the same steps out by hand and mostly look at the text alone, so a stray beep there goes unnoticed. Please have these lines described and checked in one way, with a failure always saying which mode and typed text it concerns. Building a typed line should also be shorter to write. Every existing expectation must stay.

The tests build most key lists in the same two steps. Chars turns a string into character keys, and Then appends one ending key to that list. Chars is never used except as the first argument of Then, and Then never gets anything but the result of Chars, so the two functions are really one operation. In most of these calls the ending key is keys::kEnter, which makes the commonest case longer to read than it needs to be.

The second repetition is in the checks. ModesAcceptWhatTheyShould has a local struct Case and a loop that runs Edit and compares the text, the beeps and the exit key. CapitalsFollowTheMachinesCodePage asks the same question four times without that table. Its first three calls compare only the text, and the fourth compares the text and the beeps but not the exit key. The first half of ContinueModeKeepsTheGivenTextAndItsLimit also compares only the text.

That difference has a cost beyond the extra typing. Take the code page line where "\xAA\xAEt" is typed in EditMode::kCapitals and must become "\x8A\x8ET". Under the present lines, an EditLine that folded correctly but also beeped once would still pass, because the number of beeps is computed in Outcome and then ignored. The mode table would catch the same fault for its own rows.

The messages are uneven too. In the present loop the text and beep checks carry the mode and the typed string, but the exit key check carries nothing. If the last row, which types six refused control characters and an "x", ended with the wrong key, the failure would not say which row it came from.

I start with the key list. One function, Line, takes the characters and the ending key, and the ending key defaults to keys::kEnter. A call such as Then(Chars("rep"), keys::kEnter) becomes Line("rep"), and the Esc line becomes Line("ab", keys::kEsc). The keys are the same in both forms: one keys::Char per byte, then the ending key. Tests that need Backspace or a scan key in the middle go on passing a braced list straight to Edit, since Line does not try to describe those.

Next I move Case out of the mode test and into the fixture, so that other tests can use it. The first four members keep their order, which is mode, typed, text and beeps, so the rows of the existing table stay valid as they are. Two members follow them, start and maxLen, with the defaults "" and 16. These are the starting text and the limit that the existing loop uses already. The beeps get the default 0, which suits a line where nothing is refused.

The running and comparing goes into a member function, Check. It calls Edit with the values of the Case and Line(c.typed), and compares the text, the beeps and ExitKey::kEnter. It has to be a non-static member because Edit uses vp and sys of the fixture. I keep it to one Case per call, so a test with a table loops over it and a test with a single line calls it directly.

For the messages I use SCOPED_TRACE once at the top of Check instead of repeating a streamed text on each comparison. The wording stays "mode" with the number and "typed" with the string, and it now covers the exit key as well. Inside namespace travo the plain name testing means travo::testing, which holds the fixture's base class, so the message type has to be written as ::testing::Message.

There is one drawback to weigh. A failed comparison now reports a line inside Check, where the code page test used to report the line of its own EXPECT_EQ. I think the trace makes up for this, because the mode and the typed text identify a row within each test that uses Check. GoogleTest also prints the name of the failing test.

I consider going further and giving Case an ending key and an expected ExitKey, so that EndingKeys could use the table too. I decide against it. That test is about the keys themselves, and its lines with Ctrl-A or with two refused scan keys are not a string followed by one ending key. Each Case would carry two more members for the sake of two lines. What EndingKeys does need is smaller: it types "ab" and Esc twice, once for the exit key and once for the text. One Outcome can answer both questions.

A value example shows that the table form asks for the same results. The continue-mode line starts with "\x8A", types "\xE8" and must give "\x8A\x98". As a Case it is that mode, those two strings, 0 beeps and the start "\x8A", with the limit left at 16. Edit gets the same four arguments as before. The text comparison is unchanged, and the comparisons of beeps with 0 and of the exit key with ExitKey::kEnter come on top.

The file name line needs more care, because it uses a limit of 8 and not 16. Its Case therefore names every member: typed "\xAA" followed by "a", text "A", 1 beep, an empty start and 8. The typed literal has to stay split in two, since "\xAAa" would be read as one longer hex escape, and the comment that says so moves along with it. In the other continue-mode test the limit is 4 and the start is "7", so "5x" must still give "75X".

The added comparisons must hold for the editor as it is. EditMode::kCapitals and EditMode::kAnyCase are documented as taking any character, and EditMode::kContinue as keeping the given text and folding letters to capitals. In each of these lines the expected text already contains every typed character in its folded or plain form, so nothing is refused and 0 beeps is the right count. Each line ends with keys::kEnter, which the editor reports as ExitKey::kEnter.

What the tests have to pin down is thus what they pin down today, plus the beeps and the exit key of the lines that ignored them. No expectation goes away, and the second Esc run disappears only because its text is now read from the first. The comment at the top of the file names Chars and Then, so it has to describe Line, Case and Check instead. Everything here lives in the test file, so the editor and its callers are not touched.

@@ -1,9 +1,10 @@
 /*
  * Types prepared keys into the line editor and checks the resulting text, the key that ended it
  * and the number of beeps for refused keys. Edit does the common work: it queues the keys, places
- * the cursor behind the starting text, runs EditLine and gathers an Outcome. Chars and Then build
- * the key lists, normally some characters followed by one ending key. The tests cover what each
- * mode accepts, folding by code page, the length limit and the ending keys.
+ * the cursor behind the starting text, runs EditLine and gathers an Outcome. Line builds the usual
+ * key list, some characters followed by one ending key. Check runs a Case, a line ended with Enter,
+ * and compares all of its Outcome. The tests cover what each mode accepts, folding by code page,
+ * the length limit and the ending keys.
  */
 #include "key/edit_line.h"
 
@@ -39,24 +40,33 @@
     outcome.beeps = vp.BeepCount() - beepsBefore;
     return outcome;
   }
-  static std::vector<PcKey> Chars(std::string_view s) {
+  // One key per character of `s`, then the key that ends the edit.
+  static std::vector<PcKey> Line(std::string_view s, PcKey last = keys::kEnter) {
     std::vector<PcKey> out;
     for (char c : s) out.push_back(keys::Char(c));
+    out.push_back(last);
     return out;
   }
-  static std::vector<PcKey> Then(std::vector<PcKey> a, PcKey b) {
-    a.push_back(std::move(b));
-    return a;
+
+  // A line typed behind `start` and ended with Enter, and what must come of it.
+  struct Case {
+    EditMode mode;
+    const char* typed;
+    const char* text;
+    int beeps = 0;
+    const char* start = "";
+    std::int16_t maxLen = 16;
+  };
+  void Check(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " typed " << c.typed);
+    const Outcome o = Edit(c.mode, c.maxLen, Line(c.typed), c.start);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.beeps, c.beeps);
+    EXPECT_EQ(o.exitKey, ExitKey::kEnter);
   }
 };
 
 TEST_F(EditLineTest, ModesAcceptWhatTheyShould) {
-  struct Case {
-    EditMode mode;
-    const char* typed;
-    const char* text;
-    int beeps;
-  };
   // Each refused character costs one beep and leaves the text alone: in "1a, 2" the letter, the
   // comma and the blank make 3. A file name refuses the colon although its code lies between "0"
   // and "Z".
@@ -71,12 +81,7 @@
       {EditMode::kAnyCase, "\x0e", "\x0e", 0},
       {EditMode::kAnyCase, "\x02\x07\x09\x0a\x0b\x0cx", "x", 6},
   };
-  for (const auto& c : cases) {
-    Outcome o = Edit(c.mode, 16, Then(Chars(c.typed), keys::kEnter));
-    EXPECT_EQ(o.text, c.text) << "mode " << static_cast<int>(c.mode) << " typed " << c.typed;
-    EXPECT_EQ(o.beeps, c.beeps) << "mode " << static_cast<int>(c.mode) << " typed " << c.typed;
-    EXPECT_EQ(o.exitKey, ExitKey::kEnter);
-  }
+  for (const auto& c : cases) Check(c);
 }
 
 // Capitals mode folds the letters of the machine's code page; a file name
@@ -89,20 +94,21 @@
   // Code page 866 keeps its small letters in two ranges with different distances to the capitals:
   // 0xAA goes to 0x8A, 0x20 lower, but 0xE8 below goes to 0x98, 0x50 lower. A single fixed offset
   // would fail one of them.
-  EXPECT_EQ(Edit(EditMode::kCapitals, 16, Then(Chars("\xAA\xAEt"), keys::kEnter)).text, "\x8A\x8ET");
-  EXPECT_EQ(Edit(EditMode::kContinue, 16, Then(Chars("\xE8"), keys::kEnter), "\x8A").text, "\x8A\x98");
-  EXPECT_EQ(Edit(EditMode::kAnyCase, 16, Then(Chars("\xAA"), keys::kEnter)).text, "\xAA");
-  // The literal is split because an "a" right after the escape would be read as another hex digit.
-  const Outcome name = Edit(EditMode::kFileName, 8,
-                            Then(Chars("\xAA"
-                                       "a"),
-                                 keys::kEnter));
-  EXPECT_EQ(name.text, "A");
-  EXPECT_EQ(name.beeps, 1);
+  const Case cases[] = {
+      {EditMode::kCapitals, "\xAA\xAEt", "\x8A\x8ET", 0},
+      {EditMode::kContinue, "\xE8", "\x8A\x98", 0, "\x8A"},
+      {EditMode::kAnyCase, "\xAA", "\xAA", 0},
+      // The literal is split because an "a" right after the escape would be read as another hex digit.
+      {EditMode::kFileName,
+       "\xAA"
+       "a",
+       "A", 1, "", 8},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 TEST_F(EditLineTest, EchoesFoldedCharactersAtTheCursor) {
-  Outcome o = Edit(EditMode::kFileName, 8, Then(Chars("rep"), keys::kEnter));
+  Outcome o = Edit(EditMode::kFileName, 8, Line("rep"));
   EXPECT_EQ(Text(12, 10, 4), "REP ");
   EXPECT_EQ(Attr(12, 10), sys.colours.dataColour[WindowSlot::kMessageBox]);
   EXPECT_EQ(sys.video.cursorColumn, 13);
@@ -128,12 +134,13 @@
 }
 
 TEST_F(EditLineTest, EndingKeys) {
-  EXPECT_EQ(Edit(EditMode::kAnyCase, 8, Then(Chars("ab"), keys::kEsc)).exitKey, ExitKey::kEsc);
+  Outcome esc = Edit(EditMode::kAnyCase, 8, Line("ab", keys::kEsc));
+  EXPECT_EQ(esc.exitKey, ExitKey::kEsc);
   // Esc does not clear the text, so a caller can tell a cancelled line only by the exit key.
-  EXPECT_EQ(Edit(EditMode::kAnyCase, 8, Then(Chars("ab"), keys::kEsc)).text, "ab");
+  EXPECT_EQ(esc.text, "ab");
   EXPECT_EQ(Edit(EditMode::kAnyCase, 8, {keys::Char('\x01')}).exitKey, ExitKey::kCtrlA);
   // Left ends the line and is reported as Enter.
-  Outcome left = Edit(EditMode::kAnyCase, 8, Then(Chars("x"), keys::Scan(key::kLeft)));
+  Outcome left = Edit(EditMode::kAnyCase, 8, Line("x", keys::Scan(key::kLeft)));
   EXPECT_EQ(left.exitKey, ExitKey::kEnter);
   EXPECT_EQ(left.text, "x");
   // Keys with no use here beep once each and the edit goes on until Enter.
@@ -141,8 +148,7 @@
 }
 
 TEST_F(EditLineTest, ContinueModeKeepsTheGivenTextAndItsLimit) {
-  Outcome o = Edit(EditMode::kContinue, 4, Then(Chars("5x"), keys::kEnter), "7");
-  EXPECT_EQ(o.text, "75X");
+  Check({EditMode::kContinue, "5x", "75X", 0, "7", 4});
   // The given text counts towards the limit: "1234" already fills 4, so the "1" beeps. Backspace
   // may remove given characters too.
   Outcome full = Edit(EditMode::kContinue, 4, {keys::Char('1'), keys::kBackspace, keys::kEnter}, "1234");
